When --trust-server meets an unverified certificate on a server and port that already have a different trusted one, the question doesn't mention it. Show the fingerprints trusted so far and say that yes replaces them, so a renewed certificate isn't mistaken for first contact.

After the branch that reports "This certificate is already trusted", run() goes straight to the question, which gives only the reason the certificate could not be verified. That text is the same for a server never seen before and for one whose earlier certificate is pinned. In the second case a "yes" does more than add trust, because HostList::pinCertificate replaces a pin held for the same port. The person should know this before answering.

HostList::pinsOf already returns every pin held by the accounts of a server, in file order, so I can use it without touching the host list. It covers all ports, so a small helper, trustedFingerprints, keeps the pins whose port equals the requested one. Accounts on one server usually carry the same pin, so I collect the fingerprints in a std::set to print each one once. I prefer this to reporting the replacement after the answer, when it can no longer influence the decision.

Take localhost:995 with two accounts that both pin "11:22" for port 995, while the server now presents "33:44" and is self-signed. The present lines print only "The certificate could not be verified (self-signed)." and the question. The new lines first print "Trusted now: 11:22" once, then a sentence saying that the certificate differs and that yes replaces what is trusted now. If the only pin is for port 110, the set is empty and the output is what it is today. A missing host list file should give the same result, since it should yield no pins.

The label "Trusted now: " is as wide as the "SHA-256:" column probably printed above it, so the fingerprints should line up for comparison. The question, the reading of the answer and the exit code for it need no change. A test should pin down three cases: one line for two accounts sharing a pin, two lines for two different pins on the port, and no extra text when the pins belong to another port.

@@ -16,9 +16,23 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace corvanthelix {
+
+namespace {
+
+// The distinct fingerprints pinned for `host`:`port`; accounts of one server often share a pin.
+std::set<std::string> trustedFingerprints(const std::string& path, const std::string& host, int port) {
+    std::set<std::string> fingerprints;
+    for (const CertificatePin& pin : HostList::pinsOf(path, host)) {
+        if (pin.port == port) fingerprints.insert(pin.fingerprint);
+    }
+    return fingerprints;
+}
+
+} // namespace
 
 bool TrustServerCommand::parseTarget(const std::string& target, std::string& host, int& port) {
     // The last colon separates the port, so "[::1]:995" splits into "[::1]" and "995", and the
@@ -82,6 +96,12 @@
         std::fprintf(out, "This certificate is already trusted for %s:%i.\n", host.c_str(), port);
         return 0;
     }
+    // Pins found here are of other certificates, and pinning replaces them: say so before asking.
+    const std::set<std::string> trusted = trustedFingerprints(path, host, port);
+    for (const std::string& fingerprint : trusted) std::fprintf(out, "Trusted now: %s\n", fingerprint.c_str());
+    if (!trusted.empty()) {
+        std::fprintf(out, "This certificate differs from what is trusted now for %s:%i; yes replaces that.\n", host.c_str(), port);
+    }
     std::fprintf(out, "The certificate could not be verified (%s).\nTrust this certificate for this server from now on? Type yes to trust it: ",
                  seen->reason().c_str());
     std::fflush(out);
